The tie checks for CasMax2 and CasMin2 try the equal pair 1/2 and r0.5 in one order only, so a routine that chooses by number kind instead of argument position passes. The release check never exercises CasListDropLast, so a leak there goes unnoticed. Both gaps should be closed.

The tie checks use two numbers that are equal but print differently, so the printed text shows which argument was kept. They only pass 1/2 first and r0.5 second, expecting 1/2 from CasMax2 and r5E-1 from CasMin2. In that order, argument position and number kind coincide. A CasMax2 that returned the exact operand on a tie, and a CasMin2 that returned the decimal one, would satisfy both checks, although the documented rule is that max keeps its first argument and min its second.

Passing the same pair in reverse separates the two explanations. With r0.5 first, CasMax2 has to give r5E-1 and CasMin2 has to give 1/2. The faulty CasMax2 described above would give 1/2 here, and the faulty CasMin2 would give r5E-1, so both would now fail. I keep the present order too, because the reversed order alone would have the mirror-image blind spot. No new pair is needed, since these two texts already tell the arguments apart.

The release check has a similar gap. Its comment says that the old list and what it held are released, but the work measured against `before` replaces one element and removes another. CasListDropLast has the same contract: it consumes its list and returns a new list of copies. If it forgot to free the dropped element, its printed result would still be right and the leaked bytes would already be counted in `before`, which is taken after its last call.

I add a measured run that applies CasListDropLast twice to (list 1 2). The first call leaves (list 1) and the second leaves (list), so the run covers both a list that keeps an element and one that becomes empty. The result is freed after its text is taken, since it belongs to the test, and the pool must then be back at `before`. I compare the count straight after this run, ahead of the existing one, so that a leak here is reported at its own check. The later comparison against the same `before` would fail as well in that case, which is acceptable because the first failure names the cause.

@@ -67,6 +67,10 @@
   // 1/2 and r0.5 are equal in value but print differently, which is what reveals the argument that
   // was kept.
   EXPECT_EQ(Run([] { return Text(CasMin2(Tree("1/2"), Tree("r0.5"))); }), "r5E-1");
+  // The same pair the other way round gives the other texts: the position of an argument decides a
+  // tie, not whether it is exact or decimal.
+  EXPECT_EQ(Run([] { return Text(CasMax2(Tree("r0.5"), Tree("1/2"))); }), "r5E-1");
+  EXPECT_EQ(Run([] { return Text(CasMin2(Tree("r0.5"), Tree("1/2"))); }), "1/2");
 }
 
 TEST_F(EarlyServices, ListElementRoutines) {
@@ -83,6 +87,17 @@
   // The old list and what it held are released: nothing stays behind.
   const std::uint32_t before = cas::PoolBytesInUse();
   EXPECT_EQ(Run([] {
+              // The first call drops the 2 and leaves (list 1), the second drops the 1 and leaves
+              // an empty list. Both dropped elements must be released, as must both old lists.
+              CasNode* list = CasListDropLast(CasListDropLast(Tree("(list 1 2)")));
+              const std::string shown = Text(list);
+              CasFreeTree(list);
+              return shown;
+            }),
+            "(list)");
+  // Compared here as well, so that a leak in dropping is told apart from one in the calls below.
+  EXPECT_EQ(cas::PoolBytesInUse(), before);
+  EXPECT_EQ(Run([] {
               // Replacing position 2 gives (list 1 2 9), and removing position 0 then leaves (list
               // 2 9). The replaced 3 and the removed 1 must both be released for the byte count
               // below to match.
